Assigning a view onto memory it overlaps, such as one row of a matrix onto all of its rows, takes a temporary block as large as the whole destination, even though the source only repeats a few elements. On a large matrix the assignment can therefore fail for lack of memory when a single row's worth would do. The temporary should grow only with the elements the source really has, and assigned values must stay the same.

When the two layouts overlap, `assign_elements` starts its temporary as a copy of `src`, extents included, and asks `malloc` for `element_count(src) * itemsize` bytes. By then `src` has been laid over the destination by `broadcast_to`, so its extents are the destination's and a repeated dimension is marked only by a stride of 0. The size calculation ignores that mark, so every repetition gets its own storage. If `malloc` refuses, the function returns false and the assignment fails, although the distinct elements might fit easily.

Take a matrix with extents (1000, 1000000) and items of 8 bytes, with one of its rows assigned to all rows. The aligned source has strides (0, 8). At present the block is 1000 * 1000000 * 8 = 8,000,000,000 bytes. If the repeated dimension counts once, the extents to store are (1, 1000000) and the block is 8,000,000 bytes. Likewise, a single 8-byte element spread over 7 overlapping positions takes 56 bytes now and needs only 8.

I solve this with a small helper, `without_repeats`, which returns a layout whose stride-0 dimensions have extent 1. The temporary is sized and filled from that layout, and `broadcast_to` then lays it over `dst`. That call cannot fail here, because each extent of the temporary is either the destination's own or 1, and an extent of 1 is what it repeats with stride 0. Passing the source in before it is broadcast would also avoid the expansion, but it would change what callers hand to `assign_elements`. A more precise overlap test would not help either, since a row assigned onto its own matrix really does overlap.

The helper only shrinks extents above 1, so an extent of 0 stays 0 and an empty layout does not gain an element. A stride-0 dimension that the source had before broadcasting is treated the same way, which is right because all its positions name the same item. A source without such dimensions keeps its extents, so its block is as large as it is today. The guarantee that matters is also kept: every distinct source element is copied into the block before anything is written to `dst`, and a failed allocation still returns false with the destination untouched. The comment saying that stride-0 dimensions are expanded in the temporary becomes false and has to be rewritten.

Tests should pin down the values, because the new path lays the temporary over the destination a second time. With a 3 by 2 matrix holding 1 to 6, assigning the middle row to every row must leave 3, 4 in each. Assigning the first column across both columns must leave 1, 1, then 3, 3, then 5, 5, which covers a repeated innermost dimension. Both results are already correct today, so these cases guard against regressions. The block size itself can only be checked by observing the allocation.

@@ -305,6 +305,15 @@
     hi += itemsize;
 }
 
+// The layout with each repeated dimension reduced to one position, so that every item it names is
+// counted once: extents (4, 3) with strides (0, 8) become (1, 3). An extent of 0 stays 0.
+Layout without_repeats(Layout layout) {
+    for (int d = 0; d < layout.ndim; ++d) {
+        if (layout.strides[d] == 0 && layout.shape[d] > 1) layout.shape[d] = 1;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool overlaps(const Layout& a, const Layout& b, std::size_t itemsize) {
@@ -323,15 +332,20 @@
         copy_elements(src, dst, itemsize);
         return true;
     }
-    // The temporary keeps src's extents with C-contiguous strides, so stride-0 dimensions are
-    // expanded in it and it holds element_count(src) items.
-    Layout tmp = src;
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(element_count(src)) * itemsize));
+    // The temporary is C-contiguous and holds what src repeats only once: one row laid over a
+    // whole matrix needs a block of one row, not of the matrix.
+    const Layout once = without_repeats(src);
+    const std::size_t bytes = static_cast<std::size_t>(element_count(once)) * itemsize;
+    char* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) return false;
+    Layout tmp = once;
     tmp.data = block;
     contiguous_strides(tmp, itemsize, false);
-    copy_elements(src, tmp, itemsize);
-    copy_elements(tmp, dst, itemsize);
+    copy_elements(once, tmp, itemsize);
+    // Each extent of tmp is dst's or 1, so this always succeeds and restores the repetition.
+    Layout repeated;
+    broadcast_to(tmp, dst, repeated);
+    copy_elements(repeated, dst, itemsize);
     std::free(block);
     return true;
 }
